Resolving a job input entry asks the same questions about it several times. Whether the entry is a folder is tested again at each step, a single file is wrapped in a one-element list and partly placed by the folder code, and files already listed as regular files are checked for links once more. This makes it hard to see what happens to a plain file and what happens to a folder. Please simplify this so that the two cases read separately and the repeated checks go. Accepted files, their order, the resulting list and the final position must stay as they are.

ResolveInputEntry has two jobs that hardly overlap. A single file either replaces the entry at the caller's position or goes to the end of the list, while a folder is replaced by its accepted files. The present code runs both through one sequence. It computes the flags folder and file, uses them in a nested conditional to build files, returns when files is empty, and then tests folder again to pick out the single file that lies outside the list.

The consequence is that a single file has two exits. When position lies outside the list, the special block adds absolute and increments position. When position lies inside, the same file continues as a one-element wxArrayString into the general placement meant for folders. A reader has to follow the negated condition `!folder && !(position >= 0 && ...)` to work out which case ends where, although the rule for one file is just replace or append.

The special block cannot simply be dropped in favour of PlaceExpandedFiles, even though that looks like the shortest simplification. The two differ at position -1 with a non-empty list. PlaceExpandedFiles increments position first, finds that 0 lies inside the list and inserts there, whereas the block adds the file at the end. The header also promises that a file outside the list is appended, so I keep that rule and record the difference in a comment beside the code that depends on it.

I therefore branch on IsFolder once. If the path is no folder, IsInputFile decides whether it is acceptable, PlaceFile puts it into the list, and the function returns. What follows handles a folder only. IsInputFile holds the same condition as the present file flag: IsAcceptedInputFile on the wxFileName, or an XML file when acceptXml is set. PlaceFile holds the whole rule for one file, including the case that currently falls through to the folder code.

Take a list of x.pdf and y.pdf with the path /in/a.pdf, which is no folder. At position -1 the present code builds a one-element files, enters the special block, appends the path as the third entry and leaves position at 0. In the new code PlaceFile finds that inside is false, adds the path and increments position, so the list and position come out the same. At position 1 the present code skips the block and the general placement replaces y.pdf. PlaceFile assigns the path to entry 1 directly and leaves position at 1, which is again the same result.

The early return for an empty files also loses its purpose. For a path that is neither a folder nor an acceptable file, IsInputFile is false and the function returns without touching the list. For a folder without accepted files, PlaceExpandedFiles loops over nothing, so neither the list nor position changes. The check of absolute for emptiness stays where it is, ahead of both cases. That makes the `!path.empty()` in IsFolder redundant, and stat fails on an empty path anyway, so the function would still answer false.

ListAcceptedInputs repeats work in a similar way. Its names come from ListVisibleRegularFiles, which leaves links out, yet each one is turned into a full path and passed to IsAcceptedInputFile, which judges a link by its target. IsAcceptedInputName is declared for exactly this situation: a file that a listing saw as a regular file, judged by its name alone. The folder prefix is also the same for every file, so I build it once before the loop and join it only to the names that are accepted.

For a folder /in that holds b.pdf and notes.txt, the present loop tests /in/b.pdf and /in/notes.txt and keeps the first. The new loop tests b.pdf and notes.txt and adds /in/b.pdf, so the outcome is the same. A raw name that is not valid UTF-8 probably converts to an empty string. Today that leaves a path ending in the separator, and in the new loop an empty name, neither of which has an accepted extension. The one theoretical difference is a regular file swapped for a link between the listing and the test, and there the listing's answer is the more consistent one to use.

The signatures stay as they are. This matters because the hot folder code calls ListAcceptedInputs directly, and the import controller passes its loop index as position and relies on where it ends. IsAcceptedInputFile is still needed for a single file, since a path named by the user may well be a link. The comment at the top of the file describes one common route for files and folders, so it has to describe the two routes instead.

A test should pin down the places where the two cases meet. I would cover a single file at position -1 with a non-empty list, at a position inside the list, and at a position equal to the list's size. For folders I would cover one with two accepted files placed in the middle of a list, one with no accepted files, and one that contains a link to a PDF, which must stay out. An XML path with acceptXml on and off completes the set. Each case should check the list as well as the final position.

@@ -1,8 +1,9 @@
 /*
  * Turns one job input entry, a file or a folder, into full paths inside the caller's list.
- * ResolveInputEntry makes the path absolute, takes either the file itself or the folder's accepted
- * files, and places them at the caller's position. A folder's raw names are filtered and sorted
- * first and tested as inputs afterwards.
+ * ResolveInputEntry makes the path absolute and then goes one of two ways: a file replaces the
+ * entry at the caller's position or is appended, a folder gives way to its accepted files.
+ * A folder's raw names are filtered and sorted first; as links are left out by then, the names
+ * alone decide afterwards which files are inputs.
  */
 #include "InputEntries.h"
 
@@ -29,7 +30,7 @@
     };
     // stat follows links, so a link to a folder counts as a folder here, unlike a link found
     // inside a listed folder.
-    return !path.empty() && ::stat(path.utf8_string().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(path.utf8_string().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 wxString WithSeparator(const wxString& folder)
@@ -48,6 +49,27 @@
     while (full.size() > 1 && full.Last() == '/')
         full.RemoveLast();
     return full;
+}
+
+// Whether a path that is no folder may enter the list by itself.
+bool IsInputFile(const wxString& path, bool acceptTmp, bool acceptXml)
+{
+    return IsAcceptedInputFile(wxFileName(path), acceptTmp) || (acceptXml && IsXmlFile(path));
+}
+
+// Puts a single file in place of the entry at `position`, or at the end of the list when
+// `position` lies outside it.
+void PlaceFile(const wxString& file, wxArrayString& list, int& position)
+{
+    const bool inside = position >= 0 && static_cast<std::size_t>(position) < list.size();
+    if (inside)
+    {
+        list[static_cast<std::size_t>(position)] = file;
+        return;
+    }
+    // From position -1 PlaceExpandedFiles would insert before entry 0; a single file is appended.
+    list.Add(file);
+    ++position;
 }
 
 } // namespace
@@ -85,11 +107,13 @@
     wxArrayString files;
     if (!ListVisibleRegularFiles(folder, names))
         return files;
+    const wxString prefix = WithSeparator(folder);
     for (const std::string& raw : names)
     {
-        const wxString path = WithSeparator(folder) + wxString::FromUTF8(raw.c_str(), raw.size());
-        if (IsAcceptedInputFile(wxFileName(path), acceptTmp))
-            files.Add(path);
+        const wxString name = wxString::FromUTF8(raw.c_str(), raw.size());
+        // The listing has left links out, so there is no target to look up.
+        if (IsAcceptedInputName(name, acceptTmp))
+            files.Add(prefix + name);
     }
     return files;
 }
@@ -100,21 +124,14 @@
     const wxString absolute = FullPath(path);
     if (absolute.empty())
         return;
-    const bool folder = IsFolder(absolute);
-    const bool file = !folder && (IsAcceptedInputFile(wxFileName(absolute), acceptTmp) ||
-                                  (acceptXml && IsXmlFile(absolute)));
-    const wxArrayString files = folder ? ListAcceptedInputs(absolute, acceptTmp)
-                                : file ? wxArrayString(1, &absolute)
-                                       : wxArrayString();
-    if (files.empty())
-        return;
-    if (!folder && !(position >= 0 && static_cast<std::size_t>(position) < list.size()))
+    if (!IsFolder(absolute))
     {
-        // A file outside the list is appended and the position moves on.
-        list.Add(absolute);
-        ++position;
+        if (IsInputFile(absolute, acceptTmp, acceptXml))
+            PlaceFile(absolute, list, position);
         return;
     }
+    // Without accepted files nothing is placed and the folder's own entry stays.
+    const wxArrayString files = ListAcceptedInputs(absolute, acceptTmp);
     // With three entries, position 1 and two files, the first replaces entry 1, the second is
     // inserted at 2 and position ends at 2. From position 2 the second file is appended as entry
     // 3.
